A parameter file edited by hand can lose settings without a word. An item is found only when its separators match exactly, so um_Slope or "Trigger Pixel" in place of um-Slope or Trigger-Pixel is skipped, and the old value stays in force while the load looks successful. Please let reading accept every item when its name differs only in the hyphens, dots, underscores or blanks after the first character. This includes the short operation mode name. A value readable under an exact name must still win, and written files must keep their present names.

Every word taken from a store goes through Lookup, which hands the item name to Ini_GetInt and counts only a positive result as found. Ini_GetInt compares names without regard to ASCII letter case and ignores white space at both ends, but every character in between has to match. A name that differs by one hyphen is therefore a different item. Ini_GetInt returns 0 for it, and TakeWord or TakeLong leaves its word alone.

That is right for an item that is really missing, but it is unkind to a file somebody has edited. The names are easy to get slightly wrong: um-Slope and Trigger-Pixel use hyphens, while Int.Trigger-Mode uses a dot and a hyphen. A person who types um_Slope has stated clearly what they want, yet the value is dropped. ReadParameterFile still returns 1 when the hardware type allows the file, so the load looks complete.

The code already has one case of tolerance. The receiver's operation mode is looked up as CCD-Operation-Mode and then, when that gives nothing, as CCD-OP-Mode. I want to keep the principle behind it, which is that the proper name comes first and a fallback is consulted only when the proper name yields no integer. What I add is a last step that applies to every item, including both names of the operation mode.

One option is to give each table entry a list of alternative names. I decide against it, because I would have to guess which misspellings people make, and the list would grow with each guess. A rule about separators covers the whole family at once and needs no extra data per entry. It also stays narrow: the letters and digits must still agree in order, so a name with a wrong or missing letter is not accepted.

The other option is to loosen the name comparison inside the INI store. That store also serves the settings file, whose item names have nothing to do with this problem, and its rules for equal names also decide which item a put replaces. The tolerance belongs to the parameter names, so it stays beside them. The store's sections and items are plain public members, so walking them from here needs nothing new from that side.

The comparison is a small function, SameSpelling. It steps over hyphens, dots, underscores, blanks and tabs in both names and compares the remaining characters in lower case. Before that, it requires the first characters of the two names to agree. Without that condition, an item written as -um-Slope would match um-Slope, although a leading mark is a likely way to put an item out of use. Separators after the first character are ignored, even at the end of the name.

LookupRespelled goes through the items of the matching section in store order. For each item whose name passes SameSpelling, it calls Lookup with the item's own name, so the rules for what counts as an integer remain those of Ini_GetInt. The first such item that holds an integer wins. An item with a blank or non-integer value does not stop the search, just as a useless CCD-Operation-Mode does not stop the search for CCD-OP-Mode today.

Take a PARA1 section with um_Slope = 2048 and no um-Slope, read into a set whose umSlope is 1024. Under the present code, Lookup asks for um-Slope, gets 0, and umSlope stays 1024. Under the new code the exact lookup also fails, but LookupRespelled reaches um_Slope. Both names reduce to the letters umslope, so Lookup reads 2048 and TakeLong stores it. If the section also holds um-Slope = 1500, the result is 1500 before and after, because the exact name is asked first.

The second example goes through TakeWord. Suppose PARA1 holds Trigger Pixel = 70000. Today the word keeps its old value, because the blank does not equal the hyphen in Trigger-Pixel. With the fallback, the value is found and goes through the same mask as any other, which gives 4464. I add no range check, since an exactly spelled item gets none here either, and the two should not differ in how their value is treated.

The operation mode needs care about order. Its lookups become the full name, the short name, another spelling of the full name, and then another spelling of the short name. With CCD_Operation_Mode = 1 and CCD-OP-Mode = 2 in one file, the present code gives 2, and the new order still gives 2. Trying the respelled full name before the exact short name would turn that into 1, and a file that is read one way today would quietly change its meaning.

Ignoring separators brings one new risk: two names in a table could become indistinguishable, and one item could then feed two words. I guard against that at compile time. SpelledApart compares every pair of names within a table, and a static_assert for each table stops the build if two of them fall together. The um-Slope and um-Offset names sit outside the tables, so this check does not cover them, but they differ plainly in their letters. The comparison has to be constexpr for this, which is why it tests for blanks itself instead of calling IsBlank, which is not constexpr.

LookupRespelled dereferences the store, which nothing in this code does directly at present, because every access goes through the Ini_ functions. I therefore let it return false for a null store, so that the new step adds no demand that the exact lookup does not already make. An empty store has no sections to walk, so the read of a missing file, which a unit test expects to return 1, still changes no word.

Writing is not touched. PutParameterSet keeps using the names in the tables and the constants kUmSlope and kUmOffset, so a file loaded with um_Slope and saved again carries um-Slope. The fuzz test that reads a file, writes a copy and reads that copy back should therefore still see equal words, because the copy has only exact names. What a caller can notice is that a misspelled item which used to be skipped now takes effect. That is the purpose of the change, but it does mean that some existing files may load differently.

Tests should pin down one respelled item for a 16-bit word, one for um-Slope or um-Offset, and one for each name of the operation mode. They should also check that an exact name wins whichever item comes first in the section, and that CCD-OP-Mode beats a respelled full name. Two more cases mark the limits: a name with a leading hyphen leaves its word alone, and a blank exact item gives way to a respelled one that holds an integer. All of these can be checked on a store through TakeParameterSet, without a file.

@@ -2,13 +2,16 @@
  * Maps the parameter set to and from an INI store, and moves that store to and from a file.
  * PutParameterSet walks two tables of word index and item name under PARA0 and PARA1, then adds
  * um-Slope and um-Offset. TakeParameterSet walks the same tables back, and gives the receiver
- * operation mode a second name to fall back on. WriteParameterFile fills a fresh store from
- * Params() and writes it. ReadParameterFile reads into a fresh store, reports the read error, and
- * copies into Params() only when the hardware type allows.
+ * operation mode a second name to fall back on. An item that gives nothing under its own name is
+ * then looked for with other separators in it, so um_Slope serves for um-Slope. WriteParameterFile
+ * fills a fresh store from Params() and writes it. ReadParameterFile reads into a fresh store,
+ * reports the read error, and copies into Params() only when the hardware type allows.
  */
 #include "params/parameter_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "sensor/hardware_info.h"
 
@@ -20,7 +23,7 @@
 // The operation mode of the receiver line is written as "CCD-Operation-Mode" so
 // that a file restores every word it holds. Files that carry the short name
 // "CCD-OP-Mode" are still read: the full name is looked up first, the short
-// one only when the full one gives nothing.
+// one only when the full one gives nothing, and other spellings of either last.
 constexpr const char* kCcdOperationMode = "CCD-Operation-Mode";
 constexpr const char* kCcdOpModeShort = "CCD-OP-Mode";
 
@@ -31,8 +34,45 @@
   const char* name;
 };
 
-// The operation-mode entry's name is used only when putting; TakeParameterSet looks that word up
-// by itself.
+// The characters that may be swapped, added or left out in an item name when reading.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '.' || c == '_' || c == ' ' || c == '\t';
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two item names differ at most in ASCII letter case and in separators, as
+// "Int.Trigger-Mode" and "int_trigger mode" do. The first characters have to agree, so that a name
+// with a mark put in front of it ("-Power") stays a name of its own.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || LowerAscii(a[0]) != LowerAscii(b[0])) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// True when no two names of a table are the same apart from case and separators.
+template <std::size_t N>
+constexpr bool SpelledApart(const WordKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameSpelling(keys[i].name, keys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The operation-mode entry's name is used when putting and by the check below the tables;
+// TakeParameterSet looks that word up by itself.
 constexpr WordKey kPara0Keys[] = {
     {P0_POWER, "Power"},
     {P0_POWER_MODE, "Power-Mode"},
@@ -65,6 +105,10 @@
     {P1_PARA11, "Para11"},
 };
 
+// Otherwise one item of a file could be taken into two words.
+static_assert(SpelledApart(kPara0Keys), "two PARA0 names differ only in case or separators");
+static_assert(SpelledApart(kPara1Keys), "two PARA1 names differ only in case or separators");
+
 constexpr const char* kUmSlope = "um-Slope";
 constexpr const char* kUmOffset = "um-Offset";
 
@@ -73,16 +117,33 @@
   return ini::Ini_GetInt(store, section, item, value) > 0;
 }
 
+// Looks for the item under another spelling of its name. The first one in store order that holds
+// an integer counts. Callers try the exact names before, so that those always win.
+bool LookupRespelled(const ini::Store* store, const char* section, const char* item, long* value) {
+  if (!store) return false;
+  for (const ini::Section& s : store->sections) {
+    if (!ini::Ini_SameName(s.name, section)) continue;
+    for (const ini::Item& candidate : s.items) {
+      if (SameSpelling(candidate.name, item) &&
+          Lookup(store, section, candidate.name.c_str(), value))
+        return true;
+    }
+  }
+  return false;
+}
+
 void TakeWord(const ini::Store* store, const char* section, const char* item, std::uint16_t& word) {
   long value = 0;
   // The mask keeps the low 16 bits: 70000 gives 4464.
-  if (Lookup(store, section, item, &value)) word = static_cast<std::uint16_t>(value & 0xFFFF);
+  if (Lookup(store, section, item, &value) || LookupRespelled(store, section, item, &value))
+    word = static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
 void TakeLong(const ini::Store* store, const char* item, std::uint32_t& word) {
   long value = 0;
   // Always reads from PARA1 and keeps all 32 bits: -5 becomes 4294967291.
-  if (Lookup(store, kPara1, item, &value)) word = static_cast<std::uint32_t>(value);
+  if (Lookup(store, kPara1, item, &value) || LookupRespelled(store, kPara1, item, &value))
+    word = static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -102,7 +163,9 @@
     if (k.word == P0_CCD_OPERATION_MODE) {
       long value = 0;
       if (Lookup(store, kPara0, kCcdOperationMode, &value) ||
-          Lookup(store, kPara0, kCcdOpModeShort, &value))
+          Lookup(store, kPara0, kCcdOpModeShort, &value) ||
+          LookupRespelled(store, kPara0, kCcdOperationMode, &value) ||
+          LookupRespelled(store, kPara0, kCcdOpModeShort, &value))
         word = static_cast<std::uint16_t>(value & 0xFFFF);
       // continue keeps TakeWord from looking up the full name a second time.
       continue;
